When memory runs out while an interceptor's answer is being turned into the task's result, the exception escapes from the reply function into the host's thread. The request is later reported as released without an answer, which is wrong. Such a request should fail straight away as out of memory, and nothing should be thrown at whoever replied. Answers after the first, and the final release of an answered request, should no longer build a result just to discard it. A reply function that the host keeps after answering should no longer keep the session's inbox alive.

PendingAnswer::deliver takes a finished DataTaskOutcome, so every caller has to build one before the answered_ flag is consulted. The reply lambda calls toOutcome first, the destructor calls DataTaskOutcome::failure first, and the catch clause in interceptRequest concatenates its message first. The try block in deliver covers only postFinish. Its comment promises that the replying thread, which may be the host's, is not brought down, but the promise holds only for queueing and not for the work done just before the call.

That gap has real consequences in the reply lambda. toOutcome produces a DataTaskOutcome with a shared response object, so it probably allocates one and can throw std::bad_alloc. The exception then leaves the reply function on the host's thread while answered_ is still false. If the host survives it, the task waits until the last copy of the reply is gone, and then it fails with "The request interceptor released the request without answering it". The host did answer, so that text sends the reader looking in the wrong place.

The destructor is worse off, because destructors are implicitly noexcept. It builds its failure even when the request was answered long ago, and the message is long enough to need a heap allocation in the usual std::string implementations. A std::bad_alloc there ends the process over an outcome that deliver would have thrown away. The catch clause for std::exception has the milder version: its concatenation can throw out of interceptRequest into the worker that called it.

All three problems come from the order of the two steps, so I want deliver to claim the answer first and make the outcome afterwards. It can take a callable that returns the outcome, and call it only when answered_.exchange(true) returned false. Wrapping each call site in its own try block would be the obvious alternative, but that repeats the handling in every place and still builds outcomes for answers that have already lost. Checking the flag in the callers before building would not settle it either, because two replies on different threads could both see false.

Once the answer is claimed, a throwing callable must still lead to a result, since a completion handler is meant to be called exactly once per resumed task. A small helper, outcomeOf, therefore catches whatever the callable throws and returns a failure reading "Out of memory". That text has 13 characters, which fits the small-string buffer of the common standard libraries, so building it should not need the allocator that has just failed. The helper has to run inside deliver's existing try block, because deliver is noexcept and anything escaping it would terminate. If queueing itself runs out of memory, the handler is still lost, as the existing comment says.

The same place is right for letting go of what the object holds. Today inbox_ stays set after delivery, so a host that stores its reply function keeps the whole SessionInbox alive for as long as it stores it. I move both members into locals after the claim. handler_ goes through std::exchange with nullptr, because a moved-from std::function is only guaranteed to be valid, not empty. No lock is needed, since only the thread that won the exchange gets past the check. Dropping the inbox reference on the replying thread is allowed too: the inbox is designed so that its last holder may destroy it on any thread once the worker has stopped.

Take a host that replies with status 204, keeps its reply, and later calls it again with status 500. Under the present lines both responses go through toOutcome, the second outcome is discarded, and the release builds a third outcome that is discarded as well. Under the new lines only the 204 is converted, and the 500 and the release return at the flag. Now take a single reply whose conversion throws std::bad_alloc. Today the caller of the reply gets the exception and the task later fails as released without an answer, whereas afterwards the reply returns normally and the task fails at once with "Out of memory".

The lambdas passed to deliver can capture response and thrown by reference, because deliver calls them before it returns. The existing failure texts stay exactly as they are, and the first answer still wins. An interceptor that replies and then throws still has its reply counted, and the message for the exception is no longer put together at all.

A test can pin down the inbox part directly: answer once, keep the reply, drop the other owners and check that a std::weak_ptr to the SessionInbox has expired. The memory part needs an allocator that fails on demand during the reply. Such a test should check that the reply does not throw and that the queued outcome carries the out-of-memory error. The first-answer rule, a dropped reply and a throwing interceptor also deserve checks with their current texts, since all of them pass through the reordered deliver.

@@ -9,7 +9,9 @@
 namespace {
 
 /// The answer an interception still owes. Shared by every copy of the reply function; whichever
-/// copy answers first delivers, and the last one gone delivers a failure if none did.
+/// copy answers first delivers, and the last one gone delivers a failure if none did. Once
+/// answered it holds neither the handler nor the inbox, however long the host keeps its copies
+/// of the reply function.
 class PendingAnswer {
   public:
     PendingAnswer(DataTaskCompletionHandler handler, std::shared_ptr<SessionInbox> inbox)
@@ -18,16 +20,24 @@
     PendingAnswer& operator=(const PendingAnswer&) = delete;
 
     ~PendingAnswer() {
-        deliver(DataTaskOutcome::failure(
-            "The request interceptor released the request without answering it"));
+        deliver([] {
+            return DataTaskOutcome::failure(
+                "The request interceptor released the request without answering it");
+        });
     }
 
-    void deliver(DataTaskOutcome outcome) noexcept {
+    /// Posts what `makeOutcome()` returns, if this is the first answer. A later answer is ignored
+    /// without calling `makeOutcome`, so it costs nothing and cannot fail.
+    template <typename MakeOutcome>
+    void deliver(const MakeOutcome& makeOutcome) noexcept {
         if (answered_.exchange(true)) {
             return;
         }
+        // Only the first answer gets here, so no other thread touches these two members now.
+        DataTaskCompletionHandler handler = std::exchange(handler_, nullptr);
+        const std::shared_ptr<SessionInbox> inbox = std::move(inbox_);
         try {
-            inbox_->postFinish(std::move(handler_), std::move(outcome));
+            inbox->postFinish(std::move(handler), outcomeOf(makeOutcome));
         } catch (...) {
             // Out of memory while queueing: the handler is lost, but the replying thread, which
             // may be the host's, is not brought down.
@@ -35,6 +45,17 @@
     }
 
   private:
+    /// The outcome `makeOutcome` makes, or a failure when there is no memory to make it. The
+    /// text is short, so that the usual std::string holds it without allocating.
+    template <typename MakeOutcome>
+    static DataTaskOutcome outcomeOf(const MakeOutcome& makeOutcome) {
+        try {
+            return makeOutcome();
+        } catch (...) {
+            return DataTaskOutcome::failure("Out of memory");
+        }
+    }
+
     DataTaskCompletionHandler handler_;
     std::shared_ptr<SessionInbox> inbox_;
     std::atomic<bool> answered_{false};
@@ -61,15 +82,17 @@
                       DataTaskCompletionHandler handler, std::shared_ptr<SessionInbox> inbox) {
     auto pending = std::make_shared<PendingAnswer>(std::move(handler), std::move(inbox));
     InterceptorReply reply = [pending](InterceptedResponse response) {
-        pending->deliver(toOutcome(std::move(response)));
+        pending->deliver([&response] { return toOutcome(std::move(response)); });
     };
     try {
         interceptor(toInterceptedRequest(request), std::move(reply));
     } catch (const std::exception& thrown) {
-        pending->deliver(DataTaskOutcome::failure(std::string("The request interceptor failed: ") +
-                                                  thrown.what()));
+        pending->deliver([&thrown] {
+            return DataTaskOutcome::failure(std::string("The request interceptor failed: ") +
+                                            thrown.what());
+        });
     } catch (...) {
-        pending->deliver(DataTaskOutcome::failure("The request interceptor failed"));
+        pending->deliver([] { return DataTaskOutcome::failure("The request interceptor failed"); });
     }
 }
 
